Pressing Escape ignores a popover that is disabled. If that popover is the only one on the screen, Escape closes the whole window underneath it, unless the focused field has text to restore. If an enabled popover lies below it, Escape closes that one instead. Escape should act on the topmost popover that the user sees, whether or not it is enabled, so that nobody loses a window by accident.

`cancel` gets its popovers from `nodesWith<PopoverControl>`, which only collects nodes whose `accessibility.enabled` is true. That filter suits controls that a key operates, because a disabled node takes no input. It does not suit the question that `cancel` asks, which is what lies on top of the window. The `disabled` modifier applies to a view and all that it contains, so a popover shown by a view that becomes disabled is probably disabled too, while it is still painted above everything else.

Two cases show the effect. Suppose that one popover is open with `enabled` false, and that no text field has the focus. Today `popovers` is empty, `revertText()` is false, and the result is `KeyOutcome::closesWindow`, so the back end closes the window with the popover still open. With the new search, `topmost` is that popover, its `dismiss` is called and the result is `KeyOutcome::handled`. Now suppose that an enabled popover A is painted first and a disabled popover B after it. Today `popovers` holds only A, so `popovers.back()` dismisses A underneath B. With the new search, B is dismissed and A stays open for the next Escape.

The shortest fix is to drop the `enabled` test from `nodesWith`, but that helper is generic and probably also finds the help button and the tab bar, and a shortcut must not press a disabled button. I could give it a parameter that turns the filter off, but `cancel` has no use for a list, since it only wants the last entry. A separate `topmostPopover` says what is meant. It visits the children from last to first before it considers the node itself, so it returns the same node that comes last when parents are visited before their children. It also keeps the rule that a node with id 0, together with its subtree, is skipped: a popover that is fading out has already been closed and must not catch another Escape.

The rest of `cancel` keeps its order. A focused field inside the topmost popover is still reverted before the popover closes, and a popover without a `dismiss` function still yields `handled`. One consequence is intended: if the focused field lies outside a disabled popover and holds text that was not committed, Escape now closes the popover first and restores the text on a later press. Enabled popovers already behave this way. I still have to check that `dismiss` takes effect when the popover's node is disabled; it probably only writes the binding that presents the popover.

Tests should pin down both cases above, and also that the window closes when the only popover left is a picture with id 0 and no field reverts. A further test should put the focus in a changed text field inside a disabled popover and expect the first Escape to revert the text without calling `dismiss`. With enabled popovers only, the outcome has to be the same as before, including for a popover nested in another one, where the inner one closes first.

@@ -44,14 +44,24 @@
 std::vector<const PresentationNode*> nodesWith(const PresentationNode& branch) {
   std::vector<const PresentationNode*> found;
   const std::function<void(const PresentationNode&)> visit = [&](const PresentationNode& node) {
-    // A picture's whole subtree is skipped; since parents come before children, the last one found
-    // is painted last.
+    // A picture's whole subtree is skipped; parents come before children, as they are painted.
     if (node.id == 0) return;  // fading away
     if (controlOf<ControlType>(&node) && node.accessibility.enabled) found.push_back(&node);
     for (const PresentationNode* child : node.children) visit(*child);
   };
   visit(branch);
   return found;
+}
+
+// The popover that is painted last in the branch; null for none. A disabled popover counts as well:
+// it takes no input, but it still lies above the window.
+const PresentationNode* topmostPopover(const PresentationNode& branch) {
+  if (branch.id == 0) return nullptr;  // fading away
+  // Children are painted after their parent, the last child on top, so the search runs backwards.
+  for (auto child = branch.children.rbegin(); child != branch.children.rend(); ++child) {
+    if (const PresentationNode* const found = topmostPopover(**child)) return found;
+  }
+  return controlOf<PopoverControl>(&branch) ? &branch : nullptr;
 }
 
 // True when the node is the branch or lies below it; false for null.
@@ -69,14 +79,13 @@
     const auto revert = field ? field->revert : nullptr;
     return revert && revert();
   };
-  const auto popovers = nodesWith<PopoverControl>(host.presentation());
+  const PresentationNode* const topmost = topmostPopover(host.presentation());
   // With no popover, Escape closes the window unless a focused field reverts.
-  if (popovers.empty()) return revertText() ? KeyOutcome::handled : KeyOutcome::closesWindow;
-  const PresentationNode& topmost = *popovers.back();
-  // With popovers, a revert counts only when focus lies inside the topmost one, the last in
-  // painting order; otherwise that popover is dismissed.
-  if (isWithin(keyboard, topmost) && revertText()) return KeyOutcome::handled;
-  const auto dismiss = controlOf<PopoverControl>(&topmost)->dismiss;
+  if (!topmost) return revertText() ? KeyOutcome::handled : KeyOutcome::closesWindow;
+  // With popovers, a revert counts only when focus lies inside the topmost one, enabled or not;
+  // otherwise that popover is dismissed.
+  if (isWithin(keyboard, *topmost) && revertText()) return KeyOutcome::handled;
+  const auto dismiss = controlOf<PopoverControl>(topmost)->dismiss;
   if (dismiss) dismiss();
   // Handled even when the popover has no dismiss function.
   return KeyOutcome::handled;
